The red-eye tool's tests cover applying a step and the text it leaves in the history, but none of them replays that text. Replay could lose the recorded rectangle, level or eye colour, take the panel's saved settings instead, or ask for a custom colour again, and the tests would still pass. Please cover replaying a recorded step on a fresh panel, with a listed colour and with a custom one, and on a panel that loaded other saved settings. Also cover a step without corners, which must leave the picture and history alone and give a reason.

The apply test ends with a comparison of the recorded text. It expects the tool's ID, the two corners, Level=50, EyeColor=4 and CustomColor=0, and then checks pixels of the picture. That pins down what the tool writes. Nothing there hands the text back to a panel, so the reading half of the format is untested for this tool.

The reading half matters because the recorded text is meant to be run again: the panel's header says that a step replays with its rectangle, level and eye colour. A mistake in reading would not show when the user applies the tool by hand. It would show only later, when recorded actions are run on another picture, and the result would be a wrong eye colour or an untouched eye.

Replay can be driven in two ways. One is the editor's own ExecuteActions, which walks through a list of steps. The other is ExecuteProperties on an open panel, whose contract is stated in the tool headers: it applies a whole action string without asking and calls its callback once, last, on every path. I choose the second, because this file is about the tool and not about the editor's stepping through a list. It also lets me read ReplayFailure directly.

The callback needs some care. A successful step applies as the Apply link does, and applying closes the tool, so the panel should not be touched after ExecuteProperties returns. I therefore read the failure text inside the callback, where the panel still exists, and copy it into a small result together with a count of the calls. The Replay helper in the fixture does this once for the four places that need it.

The callback captures locals by reference, which is safe only if the step finishes before ExecuteProperties returns. The base class describes the replay as applying just as Apply does, and the apply test already reads the history directly after the click, so I take this to hold for red eye. Every use also expects the count to be 1 right after the call, so a step that ended later or reported twice would not go unnoticed.

The expected text of the gray step is now needed in three tests, so I keep it once in the fixture as GrayStep, still as a literal. The apply test compares the history with it and is exactly as strict as before, since the characters are the same. Building the expectation from the panel's own ActionString would be shorter, but then a fault in writing the text would sit on both sides of the comparison.

The first example is that gray step on a newly opened panel. The list stands at 0 there, which is Green, and I assert this before the replay so that the case cannot pass by accident. A replay that ignored the recorded colour would record EyeColor=0, and the comparison with GrayStep would fail. With correct reading, the history holds two entries, the second one equals GrayStep, the pixel at (50, 40) goes from (200, 40, 40) to (100, 20, 20), and the grey at (10, 10) stays (120, 120, 120).

The level in the gray step is 50, and the panel's FLevel also starts at 50, so that case says nothing about whether the level is read. The custom colour case closes this gap by moving the slider to 70 before applying. A fresh panel that dropped the level would record 50, and its text would then differ from the one it was given.

For the custom colour I do not write out the expected text. The first editor answers one colour question with (10, 20, 30), applies, and its second history entry becomes the input for a panel in a second editor holding the same eye. The second editor must record the same text and end with an equal picture. This tests the round trip itself, without fixing in this test how a colour is spelled in the action.

Selecting entry 5 by hand asks for a colour at once, so a replay that merely set the list could open the dialog in the middle of a run. The case therefore expects Asked to stay at 1, the single question of the first editor. The queue has no further answer by then. A second question would count as cancelled, and a cancel moves the list to Green, so the recorded text would most likely differ as well.

The settings test already ends with a panel that has read back 70, entry 5 and the colour 0x030201. That is the best starting point for the second example, because each of its settings differs from the gray step. If the saved values won, the new history entry would carry Level 70 and EyeColor 5. I expect 50 and 4, the halved pixel at the centre, and still only one colour question. I check these two values and not the whole text, because what happens to an unused custom colour is not the point here.

The last case is a step with Level, EyeColor and CustomColor but no corners. The base tool promises that such a step changes nothing and says why. I expect one callback, a non-empty failure text, a history that still has one entry, and a picture equal to the copy taken beforehand. I do not compare the wording of the reason, since it is text for the user and may be translated.

I leave out an eye colour index beyond the list. The header speaks of settings that cannot be used, but whether such an index is refused or brought into range still has to be checked, and a test should not guess it. The comment at the top of the file names what the tests cover, so it has to mention the replay too. No new include is needed, because the string, picture and history types are already in use here.

@@ -1,5 +1,5 @@
 // The red-eye tool in the editor: its value label, the eye colour list with its custom colour, apply
-// and its step, the frame on the view and the settings.
+// and its step, the replay of a recorded step, the frame on the view and the settings.
 
 #include "RedEyeToolUnit.h"
 #include "ScreenshotSupport.h"
@@ -34,6 +34,25 @@
     TRedEyeToolPanelClass* Open(TImageEditor& editor) {
         return OpenTool<TRedEyeToolPanelClass>(editor, ekRedEye);
     }
+    // The step of Gray at the starting level over the area from (35, 25) to (65, 55), as recorded.
+    static inline const QString GrayStep =
+        QStringLiteral("{{3D2B384F-F4EB-457C-A11C-BDCE1C20FFFF}}[FirstX=35;FirstY=25;SecondX=65;SecondY=55;"
+                       "Level=50;EyeColor=4;CustomColor=0;]");
+    // How often a replayed step reported its end, and why it could not run ("" when it did).
+    struct TReplay {
+        int Done = 0;
+        QString Failure;
+    };
+    static TReplay Replay(TRedEyeToolPanelClass& tool, const QString& action) {
+        TReplay replay;
+        // The reason is read inside the callback: a step that ran has closed the tool, so the panel
+        // is not touched once the call returns.
+        tool.ExecuteProperties(action, [&](QObject*) {
+            ++replay.Done;
+            replay.Failure = tool.ReplayFailure();
+        });
+        return replay;
+    }
     // Grey with a red eye (200, 40, 40) in the middle.
     static QImage Eye() {
         QImage image(100, 80, QImage::Format_BGR888);
@@ -81,6 +100,33 @@
     EXPECT_EQ(tool->ColorList()->currentIndex(), 5);
     // Red sits in the lowest byte: 10, 20, 30 are 0A, 14, 1E, which gives 1E140A.
     EXPECT_EQ(tool->CustomColor(), TColor(0x1E140A));
+}
+
+TEST_F(RedEyeTool, ARecordedCustomColourIsReplayedWithoutAsking) {
+    TImageEditor* recorded = EditorWith(Eye());
+    TRedEyeToolPanelClass* tool = Open(*recorded);
+    ASSERT_NE(tool, nullptr);
+    Colours->Answers = {QColor(10, 20, 30)};
+    tool->ColorList()->setCurrentIndex(5);
+    // Away from the starting level, so that a replay which drops the level records another text.
+    tool->ValueBar()->setValue(70);
+    tool->SetFirstPoint({35, 25});
+    tool->SetSecondPoint({65, 55});
+    emit tool->findChild<Zarvik::TWebLink*>(TToolsPanelClass::ApplyLinkName)->OnClick(nullptr);
+    ASSERT_EQ(recorded->History().Count(), 2);
+    const QString step = recorded->History().Actions(1);
+
+    TImageEditor* replayed = EditorWith(Eye());
+    TRedEyeToolPanelClass* fresh = Open(*replayed);
+    ASSERT_NE(fresh, nullptr);
+    const TReplay replay = Replay(*fresh, step);
+    EXPECT_EQ(replay.Done, 1);
+    EXPECT_TRUE(replay.Failure.isEmpty());
+    // Only the question of the first editor.
+    EXPECT_EQ(Colours->Asked, 1);
+    ASSERT_EQ(replayed->History().Count(), 2);
+    EXPECT_EQ(replayed->History().Actions(1), step);
+    EXPECT_TRUE(replayed->CurrentImage() == recorded->CurrentImage());
 }
 
 TEST_F(RedEyeTool, ApplyRecolorsTheEyeAndRecordsItsZoneAndSettings) {
@@ -100,14 +146,40 @@
     ASSERT_EQ(editor->History().Count(), 2);
     // Level is the slider's position, EyeColor the list's index, and CustomColor stays 0 as no
     // colour was asked for.
-    EXPECT_EQ(
-        editor->History().Actions(1),
-        QStringLiteral("{{3D2B384F-F4EB-457C-A11C-BDCE1C20FFFF}}[FirstX=35;FirstY=25;SecondX=65;SecondY=55;"
-                       "Level=50;EyeColor=4;CustomColor=0;]"));
+    EXPECT_EQ(editor->History().Actions(1), GrayStep);
     // At the centre each channel is halved, 200 to 100 and 40 to 20; the grey outside the area
     // must not change.
     EXPECT_EQ(editor->CurrentImage().pixel(50, 40), qRgb(100, 20, 20));
     EXPECT_EQ(editor->CurrentImage().pixel(10, 10), qRgb(120, 120, 120));
+}
+
+TEST_F(RedEyeTool, ARecordedStepIsReplayedWithItsZoneAndColour) {
+    TImageEditor* editor = EditorWith(Eye());
+    TRedEyeToolPanelClass* tool = Open(*editor);
+    ASSERT_NE(tool, nullptr);
+    // The panel stands at Green, so Gray can only come from the step.
+    ASSERT_EQ(tool->ColorList()->currentIndex(), 0);
+    const TReplay replay = Replay(*tool, GrayStep);
+    EXPECT_EQ(replay.Done, 1);
+    EXPECT_TRUE(replay.Failure.isEmpty());
+    ASSERT_EQ(editor->History().Count(), 2);
+    EXPECT_EQ(editor->History().Actions(1), GrayStep);
+    EXPECT_EQ(editor->CurrentImage().pixel(50, 40), qRgb(100, 20, 20));
+    EXPECT_EQ(editor->CurrentImage().pixel(10, 10), qRgb(120, 120, 120));
+}
+
+TEST_F(RedEyeTool, AStepWithoutCornersChangesNothingAndSaysWhy) {
+    TImageEditor* editor = EditorWith(Eye());
+    TRedEyeToolPanelClass* tool = Open(*editor);
+    ASSERT_NE(tool, nullptr);
+    const QImage before = editor->CurrentImage();
+    const TReplay replay =
+        Replay(*tool, Action(RedEyeToolID, QStringLiteral("Level=50;EyeColor=4;CustomColor=0;")));
+    // The end is reported on this path too, or a replay would wait for ever.
+    EXPECT_EQ(replay.Done, 1);
+    EXPECT_FALSE(replay.Failure.isEmpty());
+    EXPECT_EQ(editor->History().Count(), 1);
+    EXPECT_TRUE(editor->CurrentImage() == before);
 }
 
 TEST_F(RedEyeTool, TheSettingsAreSavedAndReadBack) {
@@ -137,6 +209,15 @@
     EXPECT_EQ(again->ValueLabel()->text(), QStringLiteral("Value [30]"));
     EXPECT_EQ(again->ColorList()->currentIndex(), 5);
     EXPECT_EQ(again->CustomColor(), TColor(0x030201));
+
+    // A recorded step is replayed with its own level and colour, not with the saved ones.
+    EXPECT_EQ(Replay(*again, GrayStep).Done, 1);
+    ASSERT_EQ(editor->History().Count(), 2);
+    const QString step = editor->History().Actions(1);
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("Level"), 0), 50);
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("EyeColor"), 0), 4);
+    EXPECT_EQ(editor->CurrentImage().pixel(50, 40), qRgb(100, 20, 20));
+    EXPECT_EQ(Colours->Asked, 1);
 }
 
 } // namespace
